A property such as `material`, `kind`, `item` or `cycle` counts only when it stands on the object itself. A designer who draws a whole layer of sand ground must repeat the property on every piece, and one forgotten piece refuses the map.

Let object layers and group layers supply properties that their objects leave out. The object's own property wins, then the innermost layer that has it. A decoration's own name should still pick its picture before a layer's `kind` does. When an inherited value is refused as unknown or out of range, the message should name the layer.

Every property of an object is read today with `propertyOf(obj, ...)`, which is given only the object's own node. Ground asks for `material`, obstacles and decorations ask for `kind`, creatures ask for `creature`, and `intProperty` does the same for numbers such as `item`. Properties set on the enclosing layer are never consulted, although Tiled lets a designer set properties on layers and groups too.

The cost falls on the designer. Take a layer named "Dunes" that carries `material` = "Sand" and holds a ground polygon without a property of its own. Under the present lines `found` stays false for that polygon, and the reader refuses it with `ground needs a "material" property`. The file does state the material, one level higher than the reader looks.

Obstacles are worse in one respect, because nothing is refused. If a layer says `kind` = "spikes" and an obstacle in it has no `kind`, the empty text turns into "rock". The designer gets a rock and no message, so the layer's value is silently ignored.

I want one lookup that all of these places share, because the rule should not differ between a ground material and a creature's cycle. It asks the object first and then goes through the enclosing layers from the innermost outward, stopping at the first one that has the property. I call it `objectProperty`. It returns the value, whether it was found, and the layer that supplied it, if any.

The simplest way to reach the layers would be to follow `parent()` upward from the object's node. I decide against it for two reasons. It would have to recognise the map element and stop there, since the map's own properties describe the map and not its objects. It would also search a layer that has no `properties` element through all of its children, once for each property that an object lacks, so the work would grow with the square of the number of objects in that layer.

Instead, `readLayers` keeps a list, `m_layers`, of the layers it is currently inside. It looks for the `properties` element once per layer and pushes the layer only if the element is there. The map element is never pushed, so its properties cannot leak into objects. Keeping the list as a member also means that `readObject`, `readPlacement` and `intProperty` need no extra parameter.

The list has to be popped when a layer is finished, otherwise its values would reach the objects of the next layer. The present code leaves the group case with `continue`, which would skip a pop at the end of the loop body, so I turn the two cases into an `if` and an `else` that meet at the same pop. On a failure the function returns without popping. That does no harm, because every `false` is passed straight up and no more objects are read.

A property that is present but empty counts as found. This keeps what an object's own empty value means today: an empty `material` is refused, and an empty `kind` on an obstacle means "rock", even when the layer names something else. It also gives a designer a way to opt one obstacle out of the layer's kind. The same rule lets an inner layer hide the value of an outer group.

Decorations need a separate decision, because an object without a `kind` takes its picture from its own name. If the layer's `kind` came before the name, a decoration named "tree" in a layer with `kind` = "bush" would change from a tree to a bush. The name belongs to that single object and the layer's value is a general default, so the order is own `kind`, then name, then the layer's `kind`. `property.layer` tells an inherited value from an own one, which makes this order easy to express.

For numbers the change sits entirely in `intProperty`. Take a layer "Coins" with `item` = "3" and a collectable without the property. At present the answer is `needs an integer property "item"`; with the shared lookup `c.item` becomes 3. The range check and the whole-number check apply to an inherited text just as they do to an own one. The fallback is used only when neither the object nor any layer around it has the property.

Inheritance makes one kind of message misleading. If "Coins" says `item` = "42", the refusal names the first collectable in the layer, yet that object has no such property to correct. So `origin` adds where the value came from, and the message ends with `from 0 to 41, is "42", set on layer "Coins"`. An unknown ground material gets the same ending. For an object's own value `origin` returns an empty string, so those messages keep their wording.

The creature message needs slightly more. It serves both a missing and an unknown creature, and it does not quote the value. Appending only the layer to the list of allowed names would read as though the list were set there. For an inherited value I therefore also quote the creature's name before the layer, while the message for a missing or an own value stays as it is.

Some maps can read differently afterwards: those where a layer already carries a property with one of these names. An obstacle that became a rock can become something else, and an absent `effect` or `timer` can take the layer's number. That is the behaviour we want, but the maps in the asset folder still have to be checked for such leftovers. The content tests expect each ground material to have a theme number of at least 0, and that still holds, because an inherited material passes through the same `groundMaterialTheme` check.

Tests should pin down the order of precedence: the object over its layer, an inner layer over an outer group, and a decoration's name over the layer's `kind`. One case should put two layers side by side and show that the second does not see the properties of the first. Another should set `material` on the map element only and still expect the refusal. An empty own `kind` on an obstacle should give "rock" inside a layer of spikes, and a bad inherited `item` should produce a message that contains the layer's name.

@@ -318,6 +318,38 @@
         return true;
     }
 
+    // The layers around the object being read that carry properties, outermost first. The map
+    // itself is never among them, since its properties describe the map and not its objects.
+    std::vector<pugi::xml_node> m_layers;
+
+    // A property as an object sees it: its own, or one supplied by a layer around it.
+    struct ObjectProperty {
+        std::string value;
+        bool found = false;
+        // The layer that supplied the value; null when the object has the property itself or when
+        // it was not found at all.
+        pugi::xml_node layer;
+    };
+
+    // The object's own property wins, then the innermost layer that has it. A property that is
+    // present but empty counts as found, so an object can opt out of its layer's value.
+    ObjectProperty objectProperty(const pugi::xml_node& obj, const char* name) const {
+        ObjectProperty p;
+        p.value = propertyOf(obj, name, p.found);
+        for (auto layer = m_layers.rbegin(); !p.found && layer != m_layers.rend(); ++layer) {
+            p.value = propertyOf(*layer, name, p.found);
+            if (p.found) p.layer = *layer;
+        }
+        return p;
+    }
+
+    // The end of a message about a refused value. It names the layer to correct when the value was
+    // inherited, and is empty when the value is the object's own.
+    static std::string origin(const ObjectProperty& p) {
+        if (!p.layer) return {};
+        return ", set on layer \"" + std::string(p.layer.attribute("name").value()) + "\"";
+    }
+
     // Group layers nest object layers; their offsets add up. Tile and image layers carry nothing
     // the level needs and are skipped.
     bool readLayers(const pugi::xml_node& parent, double offX, double offY, int depth) {
@@ -332,14 +364,21 @@
             if (!numberAttr(layer, "offsetx", 0, ox) || !numberAttr(layer, "offsety", 0, oy))
                 return fail("layer \"" + std::string(layer.attribute("name").value()) +
                             "\" has a bad offset");
+            // Looked up once here and not once per object, because in a layer without properties
+            // the search runs through all of its objects.
+            const bool hasProperties = !layer.child("properties").empty();
+            if (hasProperties) m_layers.push_back(layer);
             if (kind == "group") {
                 // Offsets are in pixels and add up on the way down: a layer shifted by 16 inside a
                 // group shifted by 32 moves its objects by 48.
                 if (!readLayers(layer, offX + ox, offY + oy, depth + 1)) return false;
-                continue;
+            } else {
+                for (const pugi::xml_node obj : layer.children("object"))
+                    if (!readObject(obj, offX + ox, offY + oy)) return false;
             }
-            for (const pugi::xml_node obj : layer.children("object"))
-                if (!readObject(obj, offX + ox, offY + oy)) return false;
+            // The next layer must not see this one's properties. A failure above skips this, which
+            // does no harm because it ends the reading.
+            if (hasProperties) m_layers.pop_back();
         }
         return true;
     }
@@ -386,31 +425,37 @@
             !inWorld(h / m_origin.ppu) || !inWorld(rot))
             return objectFail(obj, "has a position, size or rotation beyond the world's bounds");
         const std::string name = obj.attribute("name").value();
-        bool found = false;
         if (type == "ground") {
-            const std::string material = lower(propertyOf(obj, "material", found));
-            if (!found || material.empty()) return objectFail(obj, "ground needs a \"material\" property");
+            const ObjectProperty property = objectProperty(obj, "material");
+            const std::string material = lower(property.value);
+            // A property found nowhere has an empty value, so this covers missing and empty alike.
+            if (material.empty()) return objectFail(obj, "ground needs a \"material\" property");
             // A name without a theme number would have no shared physics material, so a misspelt
             // one is refused while the object can still be named.
             if (LevelMapReader::groundMaterialTheme(material) < 0)
                 return objectFail(obj, "unknown ground material \"" + material +
-                                           "\" (grass, soil, sand, brick, stone, snow or ice)");
+                                           "\" (grass, soil, sand, brick, stone, snow or ice)" +
+                                           origin(property));
             // The piece is filled in locally and joins the map only once its outline has passed
             // the checks. The same goes for obstacles.
             GroundPolygon g{name, material, {}};
             if (!readOutline(obj, x, y, w, h, rot, g.points)) return false;
             m_map.ground.push_back(std::move(g));
         } else if (type == "obstacle") {
-            std::string kind = propertyOf(obj, "kind", found);
+            const std::string kind = objectProperty(obj, "kind").value;
             // The kind keeps its letter case, unlike a ground material, because it becomes part of
             // the picture's sprite id. A missing or empty kind means "rock".
             ObstacleShape o{name, kind.empty() ? "rock" : kind, {}};
             if (!readOutline(obj, x, y, w, h, rot, o.points)) return false;
             m_map.obstacles.push_back(std::move(o));
         } else if (type == "decoration") {
-            std::string kind = propertyOf(obj, "kind", found);
-            // Without a kind, the object's own name picks the picture.
+            const ObjectProperty property = objectProperty(obj, "kind");
+            std::string kind;
+            if (!property.layer) kind = property.value;
+            // Without a kind of its own, the object's name picks the picture. The name ranks above
+            // a layer's kind because it belongs to this one object.
             if (kind.empty()) kind = name;
+            if (kind.empty()) kind = property.value;
             if (kind.empty()) return objectFail(obj, "decoration needs a \"kind\" property (which picture)");
             if (obj.child("polygon") || obj.child("polyline") || obj.child("ellipse"))
                 return objectFail(obj, "decoration must be a rectangle or a point");
@@ -442,12 +487,12 @@
     static constexpr const char* kTypeList =
         "ground, obstacle, decoration, marker, collectable, arc or creature";
 
-    // An integer property within lo..hi; absent gives fallback, or an error when it is required.
+    // An integer property within lo..hi, the object's own or a layer's; absent from all of them
+    // gives fallback, or an error when it is required.
     bool intProperty(const pugi::xml_node& obj, const char* prop, bool required, int fallback, int lo, int hi,
                      int& out) {
-        bool found = false;
-        const std::string text = propertyOf(obj, prop, found);
-        if (!found) {
+        const ObjectProperty property = objectProperty(obj, prop);
+        if (!property.found) {
             if (required) return objectFail(obj, std::string("needs an integer property \"") + prop + "\"");
             out = fallback;
             return true;
@@ -456,10 +501,10 @@
         // The value is read as a number and then compared with its floor, so "3.0" passes as 3 and
         // "3.5" is refused. The range test comes before the cast, so the cast cannot overflow. The
         // fallback is not range-checked.
-        if (!parseNumber(text, v) || v != std::floor(v) || v < lo || v > hi)
+        if (!parseNumber(property.value, v) || v != std::floor(v) || v < lo || v > hi)
             return objectFail(obj, std::string("property \"") + prop + "\" must be a whole number from " +
-                                       std::to_string(lo) + " to " + std::to_string(hi) + ", is \"" + text +
-                                       "\"");
+                                       std::to_string(lo) + " to " + std::to_string(hi) + ", is \"" +
+                                       property.value + "\"" + origin(property));
         out = static_cast<int>(v);
         return true;
     }
@@ -488,8 +533,8 @@
         if (!cellOf(obj, x, y, cx, cy)) return false;
         if (type == "collectable") {
             CollectablePlacement c{name, cx, cy, 0, 0};
-            // The item number is required because no value could stand in for it; an effect left
-            // out is 0.
+            // The item number is required, here or on a layer, because no fallback could stand in
+            // for it; an effect given nowhere is 0.
             if (!intProperty(obj, "item", true, 0, 0, 41, c.item) ||
                 !intProperty(obj, "effect", false, 0, 0, 255, c.effect))
                 return false;
@@ -501,13 +546,15 @@
                 return false;
             m_map.arcs.push_back(std::move(a));
         } else {
-            bool found = false;
-            const std::string kind = lower(propertyOf(obj, "creature", found));
+            const ObjectProperty property = objectProperty(obj, "creature");
+            const std::string kind = lower(property.value);
             CreaturePlacement c{name, cx, cy, LevelMapReader::creatureType(kind), 0, 0};
             // A missing property gives an empty name, which has no type number either, so this one
             // test covers both a missing and an unknown creature.
             if (c.type < 0)
-                return objectFail(obj, "needs a \"creature\" property: spider, caterpillar, bird or penguin");
+                return objectFail(
+                    obj, std::string("needs a \"creature\" property: spider, caterpillar, bird or penguin") +
+                             (property.layer ? ", is \"" + kind + "\"" + origin(property) : std::string()));
             // The cycle has no default and must be at least 1. The 0 passed as its fallback is
             // never used, because a required property fails when absent.
             if (!intProperty(obj, "cycle", true, 0, 1, 1000, c.cycle) ||
